When an idle test expects a decision that an NPC never took, the failure only says that a call returned false. It names neither the NPC nor what that NPC did instead, and the two waits for a patrol decision are just as silent when they run out of frames. Asking for the waypoint index of an NPC without a waypoint group dereferences an empty reference. Failures of these checks should name the NPC, the missing decision and the decisions its trace holds, and a missing group should fail the test with the NPC's name. What passes today must still pass.

`Traced` walks an NPC's decisions and returns a plain `bool`. That is enough to decide a check, but it throws away everything the loop has just read. When `EXPECT_TRUE(Traced(...))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The trace exists to show which branch a loop took, and at the moment it matters most its content is lost.

The two waits have the same problem one level further out. `ASSERT_TRUE(RunUntil([&] { return Traced(guard, ...); }, 600))` reports that `RunUntil` returned false. A guard that never spawned, a guard stuck on the way to its waypoint and a guard whose branch text was reworded all give the same output. Whoever reads it has to add printing and run the test again to tell these cases apart.

`WaypointIndex` has a different weakness. Its comment admits that the group is dereferenced unchecked. `waypointGroup` is an `engine::Ref`, which reads as null when it is empty, so a misspelt route name in a scene probably ends in a crash of the test binary. That would take the results of the remaining tests with it and say nothing about the NPC concerned.

For `Traced`, I change the return type to `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the existing calls gain the explanation without being touched. The alternative is a separate function that formats the trace and is streamed into each check, but then every author has to remember it, and a forgotten one brings back the silent failure. `AssertionResult` converts implicitly to `bool`, so a condition that only needs yes or no can still use it.

The comparison itself stays as it is: routine and branch are compared as text, and the first match returns success. Only on the way past decisions that do not match does the loop collect them, one per line, as routine and branch. An empty trace needs its own wording, because a message ending in a colon with nothing after it looks like a formatting fault. In that case the message says that the trace holds nothing, which also hints that the NPC may not have started at all.

The waits need a helper of their own, because `RunUntil` returns a `bool` and the message of the inner result is dropped there. `RunUntilTraced` passes the same condition and the same frame limit to `RunUntil` and returns success exactly when `RunUntil` does. I do not want it to ignore that result and simply ask `Traced` again at the end, since this might accept a decision that `RunUntil` itself did not count. On a timeout it calls `Traced` once more only for the text, and puts the number of frames in front. The limits of 600 and 60 frames stay, so the frame counts that follow the wait for "waypoint reached" still start from the same pass.

For the missing group I throw `std::runtime_error` from `WaypointIndex`. The fixture's `Object` and `Get` already throw when something is not there, and GoogleTest turns an exception into a failure of the one test. Returning -1 with `ADD_FAILURE` would be worse: a helper that asks for the index on every frame would repeat the failure each time, and -1 could pass for a real answer. The file then uses `std::runtime_error` directly, so it includes `<stdexcept>` itself.

Take a sentry with no waypoint group that stands at its home, and ask whether it took "waypoint reached" in `Patrol`. Under the present lines the result is false and nothing more. Under the new lines it is a failure whose message starts with: the trace of 'Sentry' has no "Patrol: waypoint reached", it holds: and then lists entries such as StandWatch: at home: stop. Asked through the wait with a limit of 5, the same text begins with "after 5 frames". `WaypointIndex` on the same sentry goes through a null pointer today and will throw "'Sentry' has no waypoint group".

The cost is some string building for decisions that do not match, repeated on each frame of a wait. For a wait of at most 600 frames this is probably small next to stepping the physics and navigation, so I prefer the single loop to a second one that runs only on failure.

Messages that appear only on failure can decay unnoticed, so I want one test that provokes them. It uses such a sentry, first waits until it has stopped at home so that the trace is known to hold something, and then checks that the failure names the NPC, the missing decision and the decision taken. It also pins the frame count of a timed-out wait and the exception for the missing group. It looks for fragments instead of the full text, because the rest of the trace depends on how many passes have run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,12 @@
     }
     return route;
   }
-  // Needs an NPC with a waypoint group, because the group is dereferenced unchecked.
-  int WaypointIndex(const npc::AI& npc) { return npc.waypointGroup->IndexOf(npc.curWayPoint.get()); }
+  // Throws, failing the test with the NPC's name, when the NPC has no waypoint group: a route name
+  // that does not resolve would otherwise end in a null dereference.
+  int WaypointIndex(const npc::AI& npc) {
+    if (!npc.waypointGroup) throw std::runtime_error("'" + npc.object().name() + "' has no waypoint group");
+    return npc.waypointGroup->IndexOf(npc.curWayPoint.get());
+  }
   // The waypoints an NPC heads for over `seconds`, each change once.
   std::vector<int> Visits(const npc::AI& npc, float seconds) {
     // The list starts with the waypoint already being headed for, so it is never empty. An entry
@@ -46,12 +51,24 @@
     return visits;
   }
   // Compares text, since comparing the char pointers would only compare addresses. A hit says that
-  // the branch was taken at some time the trace covers, not when.
-  bool Traced(const npc::AI& npc, const char* routine, const char* branch) {
+  // the branch was taken at some time the trace covers, not when. A miss carries the decisions the
+  // trace holds instead, which EXPECT_TRUE and ASSERT_TRUE print.
+  testing::AssertionResult Traced(const npc::AI& npc, const char* routine, const char* branch) {
+    std::string held;
     for (const npc::Decision& d : npc.trace().Decisions()) {
-      if (std::string(d.routine) == routine && std::string(d.branch) == branch) return true;
+      if (std::string(d.routine) == routine && std::string(d.branch) == branch) return testing::AssertionSuccess();
+      held += std::string("\n  ") + d.routine + ": " + d.branch;
     }
-    return false;
+    if (held.empty()) held = " nothing";
+    return testing::AssertionFailure() << "the trace of '" << npc.object().name() << "' has no \"" << routine << ": "
+                                       << branch << "\", it holds:" << held;
+  }
+  // Steps frames until the NPC has taken the branch. RunUntil alone would only say "false" when
+  // the frames run out; this adds their number and the trace.
+  testing::AssertionResult RunUntilTraced(const npc::AI& npc, const char* routine, const char* branch, int maxFrames) {
+    if (RunUntil([&]() -> bool { return Traced(npc, routine, branch); }, maxFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << maxFrames << " frames "
+                                       << Traced(npc, routine, branch).message();
   }
   // Far from the player (who stands at -20 on z), on the player's side, so nothing is fought.
   static json Calm(json fields = json::object()) {
@@ -125,7 +142,7 @@
   StartRange({Route({{6, 0, 6}}), Npc("Guard", {0, 0, 0}, Calm({{"waypointGroup", "Route"}}))});
   RunUntilSpawned({"Guard"});
   npc::AI& guard = Ai("Guard");
-  ASSERT_TRUE(RunUntil([&] { return Traced(guard, "Patrol", "the only waypoint: stand watch"); }, 600));
+  ASSERT_TRUE(RunUntilTraced(guard, "Patrol", "the only waypoint: stand watch", 600));
   // The waypoint's position is copied into startPosition, the home that StandWatch walks to and
   // stops at. Without it the guard would go back to where it spawned.
   EXPECT_VEC_NEAR(guard.startPosition, Vec3(6, 0, 6), 1e-5f);
@@ -156,7 +173,7 @@
   npc::AI& guard = Ai("Guard");
   // Waits for the pass itself instead of the spawn, since the frame counts below run from that
   // pass.
-  ASSERT_TRUE(RunUntil([&] { return Traced(guard, "Patrol", "waypoint reached"); }, 60));
+  ASSERT_TRUE(RunUntilTraced(guard, "Patrol", "waypoint reached", 60));
   // Reaching the waypoint moves curWayPoint on within the same pass, but the agent keeps its old
   // destination until the next pass sends it to the new one.
   EXPECT_EQ(WaypointIndex(guard), 1);
@@ -429,5 +446,27 @@
   EXPECT_LT(model.localEulerAngles().y, 90 - 1);
 }
 
+// ---- What a failed check reports ---------------------------------------------------------------
+
+TEST_F(IdleTest, AMissingDecisionOrWaypointGroupIsReportedAndNotJustFalse) {
+  StartRange({Npc("Sentry", {0, 0, 0}, Calm())});
+  RunUntilSpawned({"Sentry"});
+  npc::AI& sentry = Ai("Sentry");
+  // Makes sure that the trace holds a known decision before the messages are read.
+  ASSERT_TRUE(RunUntilTraced(sentry, "StandWatch", "at home: stop", 60));
+
+  // Without a waypoint group the sentry never patrols, so this decision is missing for certain.
+  const testing::AssertionResult missing = Traced(sentry, "Patrol", "waypoint reached");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  for (const char* part : {"'Sentry'", "Patrol: waypoint reached", "StandWatch: at home: stop"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  const std::string timedOut = RunUntilTraced(sentry, "Patrol", "waypoint reached", 5).message();
+  EXPECT_NE(timedOut.find("after 5 frames"), std::string::npos) << timedOut;
+
+  EXPECT_THROW(WaypointIndex(sentry), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace npc_test
